Menu's alignItemsVertically and alignItemsHorizontally work out a child's room from its content size and scale alone. An item that has been rotated overlaps its neighbours or leaves a wrong gap. An item mirrored with a negative scale takes up negative room and pulls the rest of the column or row over itself. A child that ignores its anchor point for positioning ends up beside its slot. Overlapping items also compete for touches. Both methods should space and centre children by the area they really cover in the menu. Upright, unmirrored items positioned by their anchor point should stay where they land today.

The two align methods are meant to stack the children with `padding` between their boxes and to centre the whole line on the middle of the menu. What they measure is narrower than that. Each multiplies one side of the content size by the matching scale, sums the products into `total`, and then walks along the line by the same products. That is the child's real extent only while the child is upright and its scale is positive.

Rotation is the first case that breaks. Nothing in either loop reads it, so a label turned by 90 degrees is still given its unturned height in a column. Take a centre at y = 300, padding 5, a first item of 200 by 40 turned by 90 degrees and a second of 100 by 40 left upright, both with middle anchors. The present lines compute a total of 85 and a top of 342.5, and place the items at y = 322.5 and 277.5.

The turned item, however, really covers 200 units of height, from 222.5 to 422.5. The second item covers 257.5 to 297.5, which lies entirely inside that span. With true extents the total is 245 and the top is 422.5, so the first item stays at 322.5 and the second goes to 197.5. The second then covers 177.5 to 217.5, and the gap below the turned item is exactly the padding of 5.

Mirroring is the second case, and it fails differently. A negative `getScaleX()` makes `w` negative, so the child subtracts from the total and moves the cursor backwards. Take a row with widths 100 and 50 and padding 10, where the first item has a horizontal scale of -1 and both have middle anchors. The present total is -40, so `left` starts 20 to the right of the centre and the items land at -30 and -45 from it. The second item then sits on top of the first.

A mirrored picture covers the same width as an unmirrored one, so the right answer is the one the existing comment gives for those widths: a total of 160 and positions of -30 and +55. The taking of an absolute scale would repair this example, but not the general one. With a corner anchor, mirroring also moves the box to the other side of the position, and the anchor arithmetic has to follow that as well.

The third case is a child that ignores its anchor point for positioning. The loops always treat the position they set as the place of the anchor. Layers in this engine use their position as their bottom-left corner, probably through that same flag, so a layer with a middle anchor placed in a menu would be off by half its size on both axes. It is the same mistake as the other two: the code assumes where the box lies relative to the position instead of measuring it.

All three cases have one remedy, which is to ask where the child's box lies as an offset from its position. Once I have that rectangle, the placement needs no anchor terms. In a column, the position is the centre minus the middle of the box in x, and `top` minus the upper edge of the box in y. In a row, it is `left` minus the left edge of the box in x, and the centre minus the middle of the box in y. The cursor moves on by the box's own height or width plus the padding.

I take the shape from `getNodeToParentTransform()` rather than calling sine and cosine here. Rotation is clockwise while y grows upwards, so a calculation of my own would have to repeat the sign convention, and it could later disagree with what the node draws. `applyToRect` returns the box that holds a transformed rectangle, which is exactly the quantity needed. It also covers rotation and mirroring together, including angles such as 45 degrees, where both sides of the content contribute to both extents.

The obvious shortcut is `getBoundingBox()`, followed by moving the child by the difference between where that box is and where it should be. I decide against it because the result then depends on where the child happens to be. Float rounding in the old position would leak into the new one, and two calls in a row might differ in the last digits. So I clear the translation in a copy of the transform and apply it to the content rectangle measured from the anchor.

For an ordinary child, that offset does not depend on its current position. Only a child that ignores its anchor needs more, because its pivot is some distance from its position. I read that distance from the full transform, by mapping the anchor point and subtracting the position. Doing it this way avoids writing down in the menu what the flag means exactly, and it limits the dependence on the old position to the children that need it.

Upright children must not move, since existing screens depend on their places. For heights 40 and 60 with middle anchors, the boxes reach from -20 to 20 and from -30 to 30 around their positions. The total stays 105 and the top 352.5, and subtracting the upper edges gives 332.5 and 277.5, the same numbers as the comment in the loop. With other anchors the algebra is also the same, because the upper edge is the scaled height times one minus the anchor's y.

I measure all the boxes first and keep them in a vector, instead of measuring once for the total and again for the placement. The two passes then cannot disagree, and each transform is read before its child moves. The cost is one small allocation per call, which is acceptable for something that runs when a menu is laid out and not on every frame. The measuring itself goes into file-local functions, since neither needs anything private to the menu and the class declaration can stay as it is.

Some behaviour stays deliberately as it is. Hidden children and children that are not a `MenuItem` still take up room, because both loops run over all the children and the comment promises this. The early return for an empty menu also stays, as `children.size() - 1` would wrap round otherwise. The methods still place the children once, so an item that is turned after the call keeps its old slot until the menu is aligned again.

The benefit is more than visual. When two items overlap, the one on top wins the touch, so a badly spaced menu can activate a different item from the one the player aims at. Since the hit test uses the item's content box, keeping the covering boxes apart keeps the touch areas apart too, as long as the padding is not negative.

Tests should pin the two worked examples: the turned item in a column at 322.5 and 197.5 around y = 300, and the mirrored item in a row at -30 and +55 from the centre. They should allow a small tolerance, because the sine and cosine of a right angle are not exact in float. Further useful cases are a mirrored item with a corner anchor, an item at 45 degrees, and a layer as a child, each checked through its bounding box. One test should also align upright items twice and expect the same positions both times.

@@ -1,17 +1,59 @@
-// Menu: press tracking for one finger. The menu and the pressed item are kept alive across every
-// item call, so an item's callback may remove either (or both) from the tree.
+// Menu: press tracking for one finger, and the layout of the items in a column or a row. The menu
+// and the pressed item are kept alive across every item call, so an item's callback may remove
+// either (or both) from the tree.
 #include "engine/ui/Menu.h"
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 
 namespace eng {
+
+namespace {
+
+// The upright box that a child covers in its parent, measured from the child's position: adding
+// the position to the box gives the place it covers. Scale, mirroring and rotation are all in it,
+// so its size is the room the child needs and does not turn negative under a negative scale.
+//
+// A 100 x 40 child with a middle anchor gives (-50, -20, 100, 40), mirrored or not. Turned by 90
+// degrees it gives (-20, -50, 40, 100). With its anchor at the lower left corner and a horizontal
+// scale of -1 it lies to the left of its position and gives (-100, 0, 100, 40).
+Rect boxAroundPosition(const Node& child) {
+    const Size& size = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    const AffineTransform& toParent = child.getNodeToParentTransform();
+    // The translation is dropped, and the content measured from the anchor instead, so that the
+    // result does not pick up rounding from wherever the child lies now.
+    AffineTransform shape = toParent;
+    shape.tx = 0.f;
+    shape.ty = 0.f;
+    Rect content(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+    Rect box = shape.applyToRect(content);
+    // The box is now relative to the anchor point. That is also the position, except for a child
+    // that ignores its anchor; there the distance between the two has to be added.
+    if (child.isIgnoreAnchorPointForPosition())
+        box.origin += toParent.apply(child.getAnchorPointInPoints()) - child.getPosition();
+    return box;
+}
+
+// One box for each child, in the same order. The align methods take them all before moving any
+// child, so the total length and the single steps along the line come from the same numbers.
+std::vector<Rect> boxesAroundPositions(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (const Node* child : children)
+        boxes.push_back(boxAroundPosition(*child));
+    return boxes;
+}
+
+} // namespace
 
 // Follows one touch over a set of child items and reports it to them as selected, unselected and
 // activate calls. The listener's handlers share mTracking, which says a press is under way, and
 // mSelectedItem, which is null while the finger is off the items. Both are updated before an item
 // is called, because that call may re-enter the menu, for instance by removing it and so running
-// onExit. The align methods are separate and place the children once, when called.
+// onExit. The align methods are separate and place the children once, when called. They go by the
+// upright box each child covers in the menu at that moment, so turned and mirrored items keep
+// their distance too; an item turned or scaled later stays put until the next call.
 Menu* Menu::create() {
     return createWith<Menu>();
 }
@@ -130,22 +172,21 @@
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
     // The empty case has returned already; size() - 1 would wrap round there. Each child takes up
-    // room, even a hidden one or one that is not a MenuItem.
+    // the room of its box, even a hidden one or one that is not a MenuItem.
     float total = padding * static_cast<float>(children.size() - 1);
-    for (const Node* child : children)
-        total += child->getContentSize().height * child->getScaleY();
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
+    for (const Rect& box : boxes)
+        total += box.size.height;
     Vec2 centre{mContentSize.width * 0.5f, mContentSize.height * 0.5f};
     float top = centre.y + total * 0.5f;
-    for (Node* child : children) {
-        Size size = child->getContentSize();
-        float w = size.width * child->getScaleX();
-        float h = size.height * child->getScaleY();
-        Vec2 anchor = child->getAnchorPoint();
-        // The anchor terms place the child's box, not its anchor point, in the column. Heights 40
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // The box is an offset from the position, so subtracting its upper edge from the top puts
+        // that edge at the top, and subtracting its middle centres it in the column. Heights 40
         // and 60 with padding 5 total 105, so around a centre at y = 300 the top is 352.5; with
         // middle anchors the items land at 332.5 and 277.5.
-        child->setPosition({centre.x + (anchor.x - 0.5f) * w, top - (1.f - anchor.y) * h});
-        top -= h + padding;
+        children[i]->setPosition({centre.x - box.getMidX(), top - box.getMaxY()});
+        top -= box.size.height + padding;
     }
 }
 
@@ -153,19 +194,18 @@
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
     float total = padding * static_cast<float>(children.size() - 1);
-    for (const Node* child : children)
-        total += child->getContentSize().width * child->getScaleX();
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
+    for (const Rect& box : boxes)
+        total += box.size.width;
     Vec2 centre{mContentSize.width * 0.5f, mContentSize.height * 0.5f};
     float left = centre.x - total * 0.5f;
-    for (Node* child : children) {
-        Size size = child->getContentSize();
-        float w = size.width * child->getScaleX();
-        float h = size.height * child->getScaleY();
-        Vec2 anchor = child->getAnchorPoint();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // As in the column, with the left edge of the box put at the running left.
         // Widths 100 and 50 with padding 10 total 160, so the row starts 80 left of the centre;
         // middle anchors land at -30 and +55 from it.
-        child->setPosition({left + anchor.x * w, centre.y + (anchor.y - 0.5f) * h});
-        left += w + padding;
+        children[i]->setPosition({left - box.getMinX(), centre.y - box.getMidY()});
+        left += box.size.width + padding;
     }
 }
 
